When PostgreSQL restarts or drops a session, a pooled connection can still look healthy, and the request that borrows it fails even though the database is reachable again. With many pooled connections, a single restart can fail many player requests.

A connection that the server closed while it was idle should be replaced before it is used. Queries outside a transaction, and transactions whose commit was not yet sent, should be carried out again on a fresh connection, a limited number of times. A write that may already have taken effect must still be reported as failed and must not be done twice.

The weakness sits in how `lease()` judges a pooled connection. It asks `PQstatus`, and that function only reports what libpq has already noticed on an earlier call. If the server closed the session while the connection lay in `idle_`, nothing has read the socket since, so the status is still `CONNECTION_OK` and the connection is handed out. The comment in `lease()` admits the consequence: the first statement on it fails, and only a later lease reopens it.

Nothing further up absorbs that failure. In `transact()` the failing `BEGIN` becomes a `DatabaseFault`, and the catch block repeats the work only when `retryable()` is true. That function accepts the states "40001" and "40P01", while a broken connection usually carries no SQLSTATE at all, so the state is empty and the fault goes to the caller. `run()` makes no second attempt either. The store's callers treat a `StoreError` as a request that cannot be completed, so the player gets a failed reply for work that a fresh connection would have finished.

Take a pool of 16 after a database restart. Today each of the 16 connections can pass the status check once and fail one request before it is repaired, so up to 16 requests fail although the server is back. With the new check, each of those connections is recognised as closed when it is borrowed, is reopened there, and its request goes through.

The cheapest part of the remedy is to let libpq look at the socket before I trust the status. `PQconsumeInput` reads whatever has arrived without waiting, and it marks the connection as bad when it meets the end of the stream. I call it twice, because a server that shuts down in an orderly way sends a last message first, and the first read may return just that message. The end of the stream then shows in the second read. This costs two non-blocking reads per lease and no round trip, which is why I prefer it to sending a small test query on every lease.

That check cannot see everything. A connection can break just after it was checked, or a network fault can cut it without the close reaching this side. For those cases the fault itself has to say that the session is gone. I add this to `DatabaseFault` as a flag that `fail()` fills from `PQstatus` after the failed call, when libpq does know. Parsing the message text would be fragile, and widening `retryable()` would blur two situations that need different rules: after a deadlock the server has confirmed that the transaction was undone, while after a lost connection the answer depends on what had been sent.

Inside a transaction the rule is simple. Until `COMMIT` is sent, the server cannot have kept anything, because it rolls back a session that disappears. So a loss during `BEGIN`, during the work or during a `ROLLBACK` allows the whole work to start again. Once `COMMIT` is on its way, the loss says nothing about whether it took effect. `transact()` therefore records that it is committing, and a loss from then on is passed to the caller as it is today.

A concrete case is a transaction that updates a balance and loses its session before `COMMIT`. The present lines see an empty state, `retryable()` is false, and the fault is thrown. The new lines count the first loss, find it within the limit of 2, end the lease, pause briefly and run the work again, so the change is applied once. If the session is lost while `COMMIT` is being answered, both versions throw. Repeating there could spend or credit points twice.

Repeating the work as a whole is already part of the contract, since the comment above `transact()` says that `work` may run several times and must set its results anew on each run. No new duty falls on the functions passed to it. One effect is worth knowing: after a network cut, the old session may survive on the server for a while and hold its row locks, so the repeated work may wait for them. It cannot be overtaken by a late commit, because none was sent.

Statements outside a transaction need their own rule, and it belongs in `run()`, through which they probably all pass. Before sending, it checks with `PQtransactionStatus` whether the connection is idle, which means that the statement stands alone. Inside a transaction it repeats nothing, because a single statement on a new session would lack everything done before it. There the fault must reach `transact()`.

For a lone statement, two losses are harmless: one while the statement is still being prepared, since nothing has been executed yet, and one while a query is running, since a query leaves nothing behind. A lone `UPDATE`, `INSERT` or `DELETE` that was already sent is not repeated. A delete whose count of changed rows decides the answer would find nothing the second time and report the opposite of what happened. I recognise a query by its first word, `SELECT`, which keeps the rule in one place. The alternative is a separate function for reads, and then every reading method has to remember to call it.

The repetition needs a bound of its own. `kMaxAttempts` allows 8 tries, which suits deadlocks. A statement that itself brings the server down should not get 8 chances to do so. With `kMaxReopens` at 2, the work runs at most three times because of lost connections, and the third loss is thrown. In `transact()` the general limit of 8 attempts still applies on top.

Reopening is now needed from both `lease()` and `run()`, so it becomes one function. It calls `PQreset`, empties the map of prepared statements because the new session knows none of their names, and throws the same "database connection: " error if the server cannot be reached. It also closes a small gap: `open()` sets `client_min_messages` once per connection, and a reset loses that setting. Both paths now start a session in the same way.

In `run()` this means that the prepared name has to be looked up on every turn, since the map may have been emptied in between. I therefore separate preparing from executing, and the lookup code stays as it is. The bound texts are built once before the loop, because the values live until the call ends. If the reconnect fails, the error from reopening leaves `run()` at once, so a database that is really down still yields a prompt failure and not a series of attempts.

A test should end the pool's sessions from a second connection with `pg_terminate_backend` and then expect a read, a balance change and a lone write to succeed at the first call. A second case should end the session from inside the work of a transaction and check that the balance moves exactly once and that one ledger line exists. The lost `COMMIT` is harder to provoke and probably needs a proxy that cuts the line at that moment. There the call should throw, and the work should have run once.

@@ -3,7 +3,8 @@
  * PostgreSQL through libpq. A method borrows a pooled connection with lease(), passes its SQL to
  * run(), copies the answer into plain structs and gives the connection back when the Lease ends.
  * Work that must happen as a whole goes through transact(), which supplies the connection itself
- * and repeats the work after a deadlock. Every change of a balance follows one order inside such a
+ * and repeats the work after a deadlock or a connection lost before the commit. A lone query that
+ * loses its connection is repeated by run(). Every change of a balance follows one order inside a
  * transaction: lock the player's row, change the copy in memory, then write the row and a ledger
  * line. open() has to fill the pool and bring the tables up to date before the store can be used.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -33,6 +35,9 @@
 constexpr std::int64_t kSeenResolution = 60;
 // How often a transaction the database gave up on (deadlock, serialisation) is tried again.
 constexpr int kMaxAttempts = 8;
+// How often work that lost its connection is begun again on a fresh one. Kept well below
+// kMaxAttempts, because a statement that itself brings the server down would do so each time.
+constexpr int kMaxReopens = 2;
 // Every process starting at once takes this lock before it looks at the tables, so exactly one
 // of them creates or upgrades them and the others find them done.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4242010001)";
@@ -118,18 +123,22 @@
 // A statement the database refused, with its SQLSTATE code.
 class DatabaseFault : public StoreError {
 public:
-    // The state is passed separately from the message because transact() decides by the code alone
-    // whether to run the work again.
-    DatabaseFault(const std::string& message, std::string state)
-        : StoreError(message), state_(std::move(state)) {}
+    // The state and the loss are passed separately from the message because run() and transact()
+    // decide by them, never by the text, whether to run something again.
+    DatabaseFault(const std::string& message, std::string state, bool lost)
+        : StoreError(message), state_(std::move(state)), lost_(lost) {}
     // A deadlock or a serialisation failure: the transaction was undone and may simply run again.
     bool retryable() const { return state_ == "40001" || state_ == "40P01"; }
+    // The connection broke. The server undoes a transaction that was open in it, but nobody can
+    // tell what became of a COMMIT or a lone write that was already sent. Whoever repeats
+    // something after such a fault has to know how far it had come.
+    bool lost() const { return lost_; }
 
 private:
     // Empty when the failure carried no SQLSTATE, for instance because the connection broke. An
-    // empty state matches neither code in retryable(), so such a fault goes straight to the
-    // caller.
+    // empty state matches neither code in retryable(); lost_ tells of a broken connection.
     std::string state_;
+    bool lost_;
 };
 
 // A value bound to a statement, always sent as text.
@@ -214,7 +223,8 @@
         message.pop_back();
     // The fault copies the message and the state before the result is cleared, because `state`
     // points into that result.
-    DatabaseFault fault(message, state ? state : "");
+    // The failed call has read from the socket, so by now PQstatus knows if the connection broke.
+    DatabaseFault fault(message, state ? state : "", PQstatus(db) != CONNECTION_OK);
     PQclear(result);
     throw fault;
 }
@@ -232,9 +242,38 @@
     PQclear(result);
 }
 
-// Runs one statement with its values bound by position ($1, $2, ...), never formatted into the
-// SQL. `sql` must be a string literal: its address keys the connection's prepared statements.
-Rows run(Connection& connection, const char* sql, std::initializer_list<Value> values = {}) {
+// The settings every session needs. They belong to the session, so a reopened connection has to be
+// given them again.
+void startSession(PGconn* db) {
+    // Silences the notices PostgreSQL raises when CREATE ... IF NOT EXISTS finds the object
+    // already there.
+    PQclear(PQexec(db, "SET client_min_messages = warning"));
+}
+
+// Whether the connection is still usable as far as this side can tell without asking the server.
+bool stillOpen(Connection& connection) {
+    // PQstatus alone only repeats what libpq noticed earlier, and nothing reads the socket of an
+    // idle connection. PQconsumeInput reads what has arrived without waiting and fails at the end
+    // of the stream. A server that shuts down sends a last message first: the first read may
+    // return that message, and the second then meets the end behind it.
+    return PQconsumeInput(connection.db) == 1 && PQconsumeInput(connection.db) == 1 &&
+           PQstatus(connection.db) == CONNECTION_OK;
+}
+
+// Replaces the session by a new one to the same database, or throws when there is none to be had.
+// Only for a connection with no transaction the caller still counts on.
+void reopen(Connection& connection) {
+    PQreset(connection.db);
+    // The prepared statements went with the old session.
+    connection.prepared.clear();
+    if (PQstatus(connection.db) != CONNECTION_OK)
+        throw StoreError(std::string("database connection: ") + PQerrorMessage(connection.db));
+    startSession(connection.db);
+}
+
+// The name under which the statement is prepared in the current session, preparing it first if
+// need be. The name is good until the connection is reopened.
+const std::string& preparedName(Connection& connection, const char* sql) {
     // Looks up by pointer, not by content. A string built at run time could leave its address to a
     // different text later, and the old statement would then be run for it. One SQL text written
     // in two places may merely be prepared twice.
@@ -254,18 +293,53 @@
         // stays right when the surrounding transaction is undone.
         found = connection.prepared.emplace(sql, name).first;
     }
+    return found->second;
+}
+
+// Whether the statement leaves nothing behind, so that running it twice does no harm. The first
+// word is enough to tell: a SELECT that takes locks is of use only inside a transaction, and there
+// run() repeats nothing.
+bool readsOnly(const char* sql) {
+    return std::string_view(sql).substr(0, 7) == "SELECT ";
+}
+
+// Runs one statement with its values bound by position ($1, $2, ...), never formatted into the
+// SQL. `sql` must be a string literal: its address keys the connection's prepared statements.
+// A statement outside a transaction that loses its connection is run again on a new session if the
+// first run cannot have changed anything.
+Rows run(Connection& connection, const char* sql, std::initializer_list<Value> values = {}) {
     std::vector<const char*> texts;
     texts.reserve(values.size());
     for (const auto& value : values) texts.push_back(value.text.c_str());
-    // The null lengths and formats mark all values as zero-terminated text, and the last 0 asks
-    // for text results, which is the form Rows parses.
-    PGresult* result =
-        PQexecPrepared(connection.db, found->second.c_str(), static_cast<int>(texts.size()),
-                       texts.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(connection.db, result, "query");
-    return Rows(result);
+    // Asked before anything is sent, as a broken connection no longer knows. Inside a transaction
+    // a new session would lack all that was done before this statement, so there the fault is left
+    // to transact(), which can begin the whole work again.
+    const bool alone = PQtransactionStatus(connection.db) == PQTRANS_IDLE;
+    for (int losses = 0;;) {
+        bool sent = false;
+        try {
+            // Looked up on every turn, because reopening empties the map of names.
+            const std::string& name = preparedName(connection, sql);
+            sent = true;
+            // The null lengths and formats mark all values as zero-terminated text, and the last 0
+            // asks for text results, which is the form Rows parses.
+            PGresult* result =
+                PQexecPrepared(connection.db, name.c_str(), static_cast<int>(texts.size()),
+                               texts.data(), nullptr, nullptr, 0);
+            const auto status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                fail(connection.db, result, "query");
+            return Rows(result);
+        } catch (const DatabaseFault& fault) {
+            // A write that was sent may have been carried out even though its answer never came,
+            // so it is reported as failed. One that got no further than being prepared was not.
+            const bool harmless = alone && (!sent || readsOnly(sql));
+            if (!fault.lost() || !harmless || ++losses > kMaxReopens) throw;
+        }
+        // Outside the try: if the database cannot be reached, that error goes to the caller
+        // without another turn.
+        reopen(connection);
+    }
 }
 
 // findAccount() reads these columns by position, so a change of their order has to be made in both
@@ -377,16 +451,10 @@
     // The mutex is already released, so a slow reconnect does not keep other threads from
     // borrowing or returning connections.
     Lease leased(this, connection);
-    // A connection the database dropped (a restart, a network fault) is opened again; its
-    // prepared statements went with it.
-    if (PQstatus(connection->db) != CONNECTION_OK) {
-        // PQstatus only knows what libpq has already noticed. A connection that broke while idle
-        // can still look fine; then the first statement on it fails and a later lease reopens it.
-        PQreset(connection->db);
-        connection->prepared.clear();
-        if (PQstatus(connection->db) != CONNECTION_OK)
-            throw StoreError(std::string("database connection: ") + PQerrorMessage(connection->db));
-    }
+    // A connection the database dropped, for instance in a restart, is opened again before the
+    // borrower sees it. A break that has not reached this side yet stays hidden here; run() and
+    // transact() deal with it when a statement fails.
+    if (!stillOpen(*connection)) reopen(*connection);
     return leased;
 }
 
@@ -394,14 +462,19 @@
 // times, so it must set its results anew on each run. It must use the connection it is given
 // rather than lease another.
 void PostgresStore::transact(const std::function<bool(Connection&)>& work) {
+    // Connections lost so far; they have a lower limit than the attempts as a whole.
+    int losses = 0;
     for (int attempt = 1;; ++attempt) {
         {
             // This block ends the lease before the pause below. lease() itself stands outside the
             // try, so a failure to reconnect is passed on without another attempt.
             Lease connection = lease();
+            // True from the moment a COMMIT may have reached the server.
+            bool committing = false;
             try {
                 execute(*connection, "BEGIN");
                 const bool keep = work(*connection);
+                committing = keep;
                 // COMMIT is inside the try because the database may report a serialisation failure
                 // only at this point, and the work must then run again like after any other such
                 // failure.
@@ -410,9 +483,18 @@
             } catch (const DatabaseFault& fault) {
                 // After an error the server refuses further statements until the transaction is
                 // closed, so it is closed before the connection returns to the pool. The answer is
-                // dropped so that the original fault is the one reported.
+                // dropped so that the original fault is the one reported. On a lost connection
+                // this does nothing, and the server closes the transaction by itself.
                 PQclear(PQexec((*connection).db, "ROLLBACK"));
-                if (!fault.retryable() || attempt == kMaxAttempts) throw;
+                bool again = fault.retryable();
+                if (fault.lost()) {
+                    // Without a COMMIT the server cannot have kept anything, so the work may begin
+                    // anew; the next lease() hands out a working connection. Once a COMMIT was
+                    // sent the work may be in force already, and doing it twice could credit or
+                    // spend points twice, so the caller is told of the fault instead.
+                    again = !committing && ++losses <= kMaxReopens;
+                }
+                if (!again || attempt == kMaxAttempts) throw;
             } catch (...) {
                 // Anything else thrown by the work, such as a plain StoreError, would fail the
                 // same way again and is passed on after the transaction is closed.
@@ -454,9 +536,7 @@
             }
             return nullptr;
         }
-        // Silences the notices PostgreSQL raises when CREATE ... IF NOT EXISTS finds the object
-        // already there.
-        PQclear(PQexec(db, "SET client_min_messages = warning"));
+        startSession(db);
         // idle_ holds plain pointers while connections_ owns the objects. Moving the owner does
         // not move the Connection itself, so the pointer stays valid. No lock is needed because no
         // other thread knows the store yet.
